The zoom tests in the chart page suite each look at a single page. One zooms only the first page and compares only its bottom range after a reload. The other hides only the fifth page and compares only its left range. A zoom that is lost, or that leaks into another chart, on any other page would go unnoticed. We want both behaviours verified on every page and on both axes, including when several pages are zoomed at the same time. The existing checks with the sample sweep must stay, because the zoom is promised per page.

The suite promises that zoom belongs to a page, but the two tests for it exercise very little of that promise. `ZoomingOnePageLeavesTheOthersAndLastsThroughTheNextLoad` calls `ZoomIn(0)` and checks the other five pages only as bystanders. `AHiddenPageKeepsItsZoomAndPointsAndPaintsOnlyWhenShown` works with index 4 throughout. Pages 1, 2, 3 and 5 are therefore never zoomed by either test.

The two tests also look at different halves of a zoom. The first records `zoomedMin` and `zoomedMax` from the bottom axis and compares those after the reload. The second records the same pair from the left axis. A chart that kept its bottom range and lost its left one would pass the range comparison in the first test.

The charts are not interchangeable copies. Their declarations differ in the left axis increment, the label style, the pointer style and whether the line is clickable, and each series reads its own field. The first page is the one with a fixed increment of 0.1, so a zoom that works there says little about a page whose axis finds its own step. That is reason enough to run the same sequence on all six.

The simplest idea is to wrap each test body in a loop and keep `sample_yagi.txt`. I hesitate over that, because nothing here tells me that every one of the six columns varies in that file. If one were constant, its left axis might have no range to zoom into, and the test would then be judging the data instead of the chart.

`pages_local_peak.txt` is the better input for the loop. The pointer style test relies on its second point standing above both neighbours on every page, so each left axis has a real span. It also loads five points on every page, which gives the bottom axis a span as well.

I still do not want to lose the long sweep on pages 0 and 4, since those checks exist today and a file with more records is a different load. So I turn each body into a fixture method that takes a page and a path. The two existing tests keep their names and call their method with the page and file they use now. Two new tests call the same methods for every page with the peak file.

Both methods need all four limits of a page, so I introduce `Ranges`, a vector holding the bottom minimum and maximum and then the left minimum and maximum. `AxisRanges` fills it from the chart. A vector also prints its numbers when a comparison fails, which a plain struct would not do without extra code. The comparison stays exact, as the current `EXPECT_EQ` on the doubles already is.

A drag has to reach a page that is on the screen, and the hidden page test says so in a comment about needing the chart's frame. With only page 0 or an explicitly activated page 4 this takes care of itself, but in a loop it is easy to forget. I put it into `ShowPage`, which shows the window, activates the page, waits for exposure and processes events. `ZoomIn` and `ZoomOut` call it before dragging, so neither can act on a page that is out of sight.

In the first method, the pictures of all pages are taken after the load, while the page under test is in front. Only that page is brought forward until the method ends, so the other pages are compared in the state they were recorded in. Take page 3, whose chart is `DBChart3`. Under the present lines it only has to stay automatic and match its earlier picture while page 0 is zoomed. Under the new lines it is zoomed itself, both its axes must stop being automatic, and pages 0, 1, 2, 4 and 5 must match their earlier pictures. After `pages_six_numbers.txt` and the original file are loaded, its four limits must be equal to the recorded ones.

The loop over the pages gives one more check for free. Each call ends by dragging back and expecting both axes to be automatic and the picture to match the first one. The next call then requires the previously zoomed pages to be automatic again, so a restore that left something behind would also show up there.

The hidden page method needs another page to hide behind. Page 4 hides behind page 0 today, and I keep that, but page 0 cannot hide behind itself, so it uses page 1. For page 4 the sequence is the same as now: no frame is drawn while it is hidden, exactly one is drawn when it returns, and the picture is the same as before. For page 2, which the present test never touches, a range dropped during the hidden refill would now fail the `AxisRanges` comparison.

The frame counter needs some care. The current code assigns `OnAfterDraw` and sets it to `nullptr` at the end, which discards whatever handler the chart had. I have not confirmed whether the program puts a handler on any of these charts, and across all pages I would rather not depend on the answer. I save the existing handler, chain the counter with `AddHandler`, which this file already uses, and put the saved one back. The counter is a local variable, so removing it before the method returns also matters for the later iterations.

The hidden page loop leaves each page zoomed when it moves to the next. That is deliberate, because it ends with six zoomed charts at once, a state that no zoom test here reaches today. The test keeps the ranges of each page as its turn ends and compares them all after the last one. By then page 0 has been through the loads and zooms of five other pages, and its limits must not have moved.

`Shown` separates reading the window image from painting it. `Pixels` calls `PaintWindow` through `Painted`, which would raise the frame count and hide a page that failed to paint when it was shown. The hidden page method therefore compares what the window already holds, as the present test does with its two hand-built `Frame` objects. The risk I see is in the inputs: the new cases assume that the middle half drag behaves on five points as it does on the longer sweep, which should hold because the drag is defined by the chart rectangle and not by the points.

@@ -36,6 +36,8 @@
 using testing::TestApplication;
 
 using Frame = std::vector<TRGB>;
+// Minimum and maximum of a page's bottom axis, then those of its left axis.
+using Ranges = std::vector<double>;
 
 class Pages : public ::testing::Test {
  protected:
@@ -59,9 +61,14 @@
     Chart(page).PaintWindow();
     return Chart(page).WindowImage();
   }
+  // The frame the chart's window holds already; nothing is painted for it.
+  Frame Shown(int page) {
+    const TBitmap& image = Chart(page).WindowImage();
+    return Frame(image.Pixels().begin(), image.Pixels().end());
+  }
   Frame Pixels(int page) {
-    const TBitmap& image = Painted(page);
-    return Frame(image.Pixels().begin(), image.Pixels().end());
+    Painted(page);
+    return Shown(page);
   }
 
   static int CountColour(const TBitmap& image, const TRect& box, TColor colour) {
@@ -72,8 +79,32 @@
     return count;
   }
 
-  void ZoomIn(int page) { testing::ZoomIntoMiddle(Chart(page)); }
-  void ZoomOut(int page) { testing::ZoomBackOut(Chart(page)); }
+  // Brings the page to the front of the window on the screen and lets it paint.
+  void ShowPage(int page) {
+    Form().NativeWindow().show();
+    Form().PC.SetActivePageIndex(page);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form().NativeWindow()));
+    QApplication::processEvents();
+  }
+
+  // A drag needs the chart's frame, so its page on the screen.
+  void ZoomIn(int page) {
+    ShowPage(page);
+    testing::ZoomIntoMiddle(Chart(page));
+  }
+  void ZoomOut(int page) {
+    ShowPage(page);
+    testing::ZoomBackOut(Chart(page));
+  }
+  Ranges AxisRanges(int page) {
+    const TChartAxis& bottom = Chart(page).BottomAxis();
+    const TChartAxis& left = Chart(page).LeftAxis();
+    return {bottom.Minimum(), bottom.Maximum(), left.Minimum(), left.Maximum()};
+  }
+
+  // Each loads the file at `path` and zooms `page`, which must be unzoomed before.
+  void CheckZoomStaysOnPage(int page, const std::string& path);
+  void CheckHiddenPageKeepsZoom(int page, const std::string& path);
 
   ScriptedDialogs* dialogs_ = nullptr;
   std::unique_ptr<TForm1> form_;
@@ -217,40 +248,54 @@
   }
 }
 
-TEST_F(Pages, ZoomingOnePageLeavesTheOthersAndLastsThroughTheNextLoad) {
-  Form().NativeWindow().show();
-  QApplication::processEvents();
-  Load(Fixture("sample_yagi.txt"));
+void Pages::CheckZoomStaysOnPage(int page, const std::string& path) {
+  SCOPED_TRACE(kChartPages[page].chartName);
+  ShowPage(page);
+  Load(path);
   std::vector<Frame> before;
-  for (int page = 0; page < kChartPageCount; ++page) before.push_back(Pixels(page));
-
-  ZoomIn(0);
-  TChartAxis& bottom = Chart(0).BottomAxis();
-  const double zoomedMin = bottom.Minimum();
-  const double zoomedMax = bottom.Maximum();
+  for (int each = 0; each < kChartPageCount; ++each) before.push_back(Pixels(each));
+
+  ZoomIn(page);
+  TChartAxis& bottom = Chart(page).BottomAxis();
+  TChartAxis& left = Chart(page).LeftAxis();
+  const Ranges zoomed = AxisRanges(page);
   EXPECT_FALSE(bottom.Automatic());
-  EXPECT_GT(zoomedMin, Series(0).XValue(0));
-  EXPECT_LT(zoomedMax, Series(0).XValue(Series(0).Count() - 1));
-  EXPECT_NE(Pixels(0), before[0]);
-  for (int page = 1; page < kChartPageCount; ++page) {
-    SCOPED_TRACE(kChartPages[page].chartName);
-    EXPECT_TRUE(Chart(page).BottomAxis().Automatic());
-    EXPECT_TRUE(Chart(page).LeftAxis().Automatic());
-    EXPECT_EQ(Pixels(page), before[page]);
+  EXPECT_FALSE(left.Automatic());
+  EXPECT_GT(bottom.Minimum(), Series(page).XValue(0));
+  EXPECT_LT(bottom.Maximum(), Series(page).XValue(Series(page).Count() - 1));
+  EXPECT_NE(Pixels(page), before[page]);
+  for (int other = 0; other < kChartPageCount; ++other) {
+    if (other == page) continue;
+    SCOPED_TRACE(kChartPages[other].chartName);
+    EXPECT_TRUE(Chart(other).BottomAxis().Automatic());
+    EXPECT_TRUE(Chart(other).LeftAxis().Automatic());
+    EXPECT_EQ(Pixels(other), before[other]);
   }
 
   // Another load refills the zoomed chart but keeps its ranges.
   Load(Fixture("pages_six_numbers.txt"));
-  Load(Fixture("sample_yagi.txt"));
-  Painted(0);
+  Load(path);
+  Painted(page);
   EXPECT_FALSE(bottom.Automatic());
-  EXPECT_EQ(bottom.Minimum(), zoomedMin);
-  EXPECT_EQ(bottom.Maximum(), zoomedMax);
+  EXPECT_FALSE(left.Automatic());
+  EXPECT_EQ(AxisRanges(page), zoomed);
 
   // The drag back restores the automatic ranges and with them the very first picture.
-  ZoomOut(0);
+  ZoomOut(page);
   EXPECT_TRUE(bottom.Automatic());
-  EXPECT_EQ(Pixels(0), before[0]);
+  EXPECT_TRUE(left.Automatic());
+  EXPECT_EQ(Pixels(page), before[page]);
+}
+
+TEST_F(Pages, ZoomingOnePageLeavesTheOthersAndLastsThroughTheNextLoad) {
+  CheckZoomStaysOnPage(0, Fixture("sample_yagi.txt"));
+}
+
+// The values of every page vary in this file, so each left axis has a range to zoom into.
+TEST_F(Pages, EveryPageZoomsAloneAndKeepsBothRangesThroughTheNextLoad) {
+  for (int page = 0; page < kChartPageCount; ++page) {
+    CheckZoomStaysOnPage(page, Fixture("pages_local_peak.txt"));
+  }
 }
 
 TEST_F(Pages, TheChartOnScreenDrawsTheLoadBeforeAnyHiddenChartTakesIt) {
@@ -274,43 +319,55 @@
   }
 }
 
-TEST_F(Pages, AHiddenPageKeepsItsZoomAndPointsAndPaintsOnlyWhenShown) {
-  TForm1& form = Form();
-  form.NativeWindow().show();
-  // The drag below needs the chart's frame, so the window on the screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.NativeWindow()));
-  Load(Fixture("sample_yagi.txt"));
-  form.PC.SetActivePageIndex(4);
+void Pages::CheckHiddenPageKeepsZoom(int page, const std::string& path) {
+  SCOPED_TRACE(kChartPages[page].chartName);
+  ShowPage(page);
+  Load(path);
+  ZoomIn(page);
   QApplication::processEvents();
-  ZoomIn(4);
-  QApplication::processEvents();
-  ASSERT_FALSE(Chart(4).LeftAxis().Automatic());
-  const double zoomedMin = Chart(4).LeftAxis().Minimum();
-  const double zoomedMax = Chart(4).LeftAxis().Maximum();
-  const Frame zoomed(Chart(4).WindowImage().Pixels().begin(),
-                     Chart(4).WindowImage().Pixels().end());
+  ASSERT_FALSE(Chart(page).BottomAxis().Automatic());
+  ASSERT_FALSE(Chart(page).LeftAxis().Automatic());
+  const Ranges zoomed = AxisRanges(page);
+  const Frame picture = Shown(page);
 
   int frames = 0;
-  Chart(4).OnAfterDraw = [&](TCustomAxisPanel&) { ++frames; };
-  form.PC.SetActivePageIndex(0);
-  QApplication::processEvents();
+  const auto onAfterDraw = Chart(page).OnAfterDraw;
+  AddHandler(Chart(page).OnAfterDraw, [&](TCustomAxisPanel&) { ++frames; });
+  ShowPage(page == 0 ? 1 : 0);
   // Loading the same file again refills the hidden chart, in idle time; it is not painted while
   // hidden.
-  Load(Fixture("sample_yagi.txt"));
-  testing::RunIdleWork(form);
+  Load(path);
+  testing::RunIdleWork(Form());
   EXPECT_EQ(frames, 0);
-  EXPECT_EQ(Series(4).Count(), form.mtData.RecordCount());
-
-  form.PC.SetActivePageIndex(4);
-  QApplication::processEvents();
+  EXPECT_EQ(Series(page).Count(), Form().mtData.RecordCount());
+
+  ShowPage(page);
   EXPECT_EQ(frames, 1);
-  EXPECT_FALSE(Chart(4).LeftAxis().Automatic());
-  EXPECT_EQ(Chart(4).LeftAxis().Minimum(), zoomedMin);
-  EXPECT_EQ(Chart(4).LeftAxis().Maximum(), zoomedMax);
+  EXPECT_FALSE(Chart(page).BottomAxis().Automatic());
+  EXPECT_FALSE(Chart(page).LeftAxis().Automatic());
+  EXPECT_EQ(AxisRanges(page), zoomed);
   // Same file, same zoom: the same picture as before it was hidden.
-  const Frame shown(Chart(4).WindowImage().Pixels().begin(), Chart(4).WindowImage().Pixels().end());
-  EXPECT_EQ(shown, zoomed);
-  Chart(4).OnAfterDraw = nullptr;
+  EXPECT_EQ(Shown(page), picture);
+  Chart(page).OnAfterDraw = onAfterDraw;
+}
+
+TEST_F(Pages, AHiddenPageKeepsItsZoomAndPointsAndPaintsOnlyWhenShown) {
+  CheckHiddenPageKeepsZoom(4, Fixture("sample_yagi.txt"));
+}
+
+TEST_F(Pages, EveryHiddenPageKeepsItsZoomWhileTheOthersAreZoomedToo) {
+  std::vector<Ranges> zoomed;
+  for (int page = 0; page < kChartPageCount; ++page) {
+    CheckHiddenPageKeepsZoom(page, Fixture("pages_local_peak.txt"));
+    zoomed.push_back(AxisRanges(page));
+  }
+  // All six are zoomed now; the later zooms and loads moved none of the earlier ranges.
+  for (int page = 0; page < kChartPageCount; ++page) {
+    SCOPED_TRACE(kChartPages[page].chartName);
+    EXPECT_FALSE(Chart(page).BottomAxis().Automatic());
+    EXPECT_FALSE(Chart(page).LeftAxis().Automatic());
+    EXPECT_EQ(AxisRanges(page), zoomed[page]);
+  }
 }
 
 }  // namespace
